The test for aborting and dropping a request mid-transfer never makes sure that a transfer is running. It acts right after starting each GET, so it can pass before the server has seen either request. Its later wait for the held answers is a fixed sleep that a slow machine can outlast. The slow-answer timeout test likewise does not show that the request reached the server, or that it ended before the answer went out.

Make these tests establish the situation they claim to cover, so that a regression in handling running transfers fails them. Keep every existing check.

The weak point is the start of AbortAndDropMidTransferAreQuiet. It calls HttpRequest::Get for /slow and calls Abort on the very next statement. The GET runs on a worker thread, so when Get returns, that worker may not have opened a connection yet. The test then checks that the result is Aborted, which holds whether or not anything was ever sent. The dropped request has the same problem, because only a weak pointer is taken between its Get and its reset.

Suppose the worker needs 30 ms to connect. With the present lines, Abort runs at roughly 0 ms, the server has received nothing, and the test passes without having touched a running transfer. A bug that appears only when a transfer is cancelled while it waits for its answer would probably go unnoticed. With the new lines, the test waits those 30 ms until the server holds the request, confirms that the request is still unfinished, and only then aborts it.

To know that a request is in flight, I need a signal from the server side. The existing served() counter is no help here, because it counts requests already answered, and by then the moment I want has passed. The handler of /slow runs when the request has been read and before the answer is delayed, so it is the right place to count. I let it increment slowArrivals, and the test waits for 1 before the abort and for 2 before the drop.

A short sleep between Get and Abort would be a smaller change, but it only makes the right order likely and does not establish it. Pumping frames while waiting would be worse. Outcomes are posted to the main-thread queue and taken over at the start of a frame, so a frame could change the request's state before the test acts on it. The wait therefore sleeps on the wall clock and runs no frame, which also makes the isDone() check before the abort meaningful: nothing has had a chance to finish the request.

OutcomeArrivesOnlyThroughTheFrameLoop already contains such a wait, written out as a loop with a five-second deadline. I move that loop into a fixture helper, WaitWithoutFrames, and use it there too, so that the rule about not running frames is stated once. The polling interval of 5 ms and the limit of five seconds carry over. That test keeps its assertion that served() is exactly 1, so it still rejects an extra request.

The end of the abort test has a related weakness. It sleeps for 1100 ms because /slow delays its answer by 900 ms, and then it steps three frames to let a late outcome land. If a loaded machine takes 1300 ms to send a held answer, the frames may run before that answer exists, and the final check proves nothing about it. The new lines wait until served() is 3, which accounts for the aborted request, the dropped one and /ok. The server counts a request as served even if the client has already closed its side, so cancelled transfers do not keep the count below 3.

An answer that has been sent still has to reach the client and be posted, so I keep a pause of 200 ms before the three frames, the same margin that the frame-loop test uses. After those frames I also check that the aborted request's text() is empty. The request's contract gives a body only to a successful request, and a late outcome that overwrote the body but not the result would pass the present check.

TotalTimeoutEndsASlowAnswer has the same gap in a milder form. It checks for Timeout with a limit of 0.25 s, but that result alone does not say where the time went. If the outcome were reported only after the answer had gone out at about 900 ms, the present lines would still accept it. The new lines expect slowArrivals to be 1 and served() to be 0 once the request is done, so the request must have reached the server and ended while its answer was still held.

The counter is written on a connection thread and read on the test thread, so it has to be atomic. I declare it before the server in the fixture, because members are destroyed in reverse order and the handler must not outlive what it captures. The header of the loopback server already brings in the atomic, clock and thread facilities, so the includes can stay as they are.

The waits for an arrival or an answer are assertions that stop the test, since continuing without the expected state would only produce misleading failures. If the server never responds, the helper returns false after five seconds and the test fails without hanging. No check on the result, the expired weak pointer or the later /ok request is given up, and the request class needs no change.

@@ -57,7 +57,9 @@
             r.raw = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n10\r\n{\"version\":";
             return r;
         });
-        net.Route("/slow", [](const std::string&) {
+        net.Route("/slow", [this](const std::string&) {
+            // Counted before the delay: from here on the request is in flight and unanswered.
+            ++slowArrivals;
             HttpReply r = Body("late");
             // Long enough to outlast the 0.25 s timeout and to keep a request in flight while it
             // is aborted or dropped.
@@ -87,6 +89,22 @@
         return req;
     }
 
+    // Sleeps until done() holds and runs no frame meanwhile, so no outcome can be delivered while
+    // a test waits for the server. False once five seconds have passed, which keeps a dead server
+    // from hanging the test.
+    template <class Pred>
+    static bool WaitWithoutFrames(Pred done) {
+        auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() > end) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+
+    // Requests for /slow that have reached the server. The handler counts on a connection thread,
+    // hence the atomic; it is declared before the server so that it outlives those threads.
+    std::atomic<int> slowArrivals{0};
     test::LoopbackServer net;
 };
 
@@ -134,16 +152,17 @@
     quick.timeoutSeconds = 0.25f;
     auto req = Fetch("/slow", quick);
     EXPECT_EQ(req->result(), HttpResult::Timeout);
+    // The request got through and its answer was still held back when it ended, so the time ran out
+    // on the wait for the answer.
+    EXPECT_EQ(slowArrivals.load(), 1);
+    EXPECT_EQ(net.served(), 0);
     EXPECT_TRUE(req->text().empty());
 }
 
 TEST_F(HttpRequestTest, OutcomeArrivesOnlyThroughTheFrameLoop) {
     auto req = HttpRequest::Get(net.Url("/ok"));
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // Waits by sleeping alone and runs no frame, so the server can answer while the frame loop
-    // stands still. The deadline keeps a dead server from hanging the test.
-    while (net.served() == 0 && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // The server answers while the frame loop stands still.
+    ASSERT_TRUE(WaitWithoutFrames([&] { return net.served() > 0; }));
     ASSERT_EQ(net.served(), 1);
     // Leaves time for the answer to travel back, so that a request still pending afterwards is
     // waiting for a frame and not for the network.
@@ -197,10 +216,17 @@
 
 TEST_F(HttpRequestTest, AbortAndDropMidTransferAreQuiet) {
     auto aborted = HttpRequest::Get(net.Url("/slow"));
+    // Get may return before the worker has connected. Once the server holds the request, the
+    // transfer is certain to be running.
+    ASSERT_TRUE(WaitWithoutFrames([&] { return slowArrivals == 1; }));
+    EXPECT_FALSE(aborted->isDone());
     aborted->Abort();
     // Abort takes effect at once, without a frame in between.
     EXPECT_EQ(aborted->result(), HttpResult::Aborted);
     auto dropped = HttpRequest::Get(net.Url("/slow"));
+    // The drop has to hit a running transfer too.
+    ASSERT_TRUE(WaitWithoutFrames([&] { return slowArrivals == 2; }));
+    EXPECT_FALSE(dropped->isDone());
     // A weak pointer observes the request without keeping it alive. If it expires on reset,
     // nothing else owned the pending request.
     std::weak_ptr<HttpRequest> watch = dropped;
@@ -208,10 +234,14 @@
     EXPECT_TRUE(watch.expired());
     // The late outcomes land on nothing; the aborted request keeps its result.
     auto after = Fetch("/ok");
-    // Longer than the 900 ms delay of /slow; the frames stepped next give any late outcome its
-    // chance to be delivered.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    // The server sends the held answers even though nobody wants them any more. Together with /ok
+    // they make three.
+    ASSERT_TRUE(WaitWithoutFrames([&] { return net.served() == 3; }));
+    // Leaves time for the last answer to travel back; the frames stepped next give any late
+    // outcome its chance to be delivered.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
     Step(3);
+    EXPECT_TRUE(aborted->text().empty());
     EXPECT_EQ(aborted->result(), HttpResult::Aborted);
     EXPECT_TRUE(after->succeeded());
 }
